The XRW tests that fork a child process do not reliably notice when something goes wrong around that child. The pipe helper goes on when mkfifo or fork fails, ignores whether the content was delivered, and can hang if the loader never opens the pipe. The failed-save test can pass although its child was never waited for, and it accepts any refusal to save, even one unrelated to the file-size limit. Its child also closes a stream that saveXraw then prints to. These situations should show up as test failures, and the child should keep a usable stderr.

Two places in these tests fork: loadThroughPipe, where the child feeds a fifo that loadXraw reads, and FailedSaveKeepsTheExistingFile, where the child saves a volume under a file-size limit. In both, the parent depends on the child doing its part, and in both it learns too little about whether that happened. A test like this can go wrong in two ways: it passes without having tested anything, or it stops for ever instead of failing. The present lines allow both.

The clearest false pass is in the save test. It sets status to 0, calls waitpid without looking at the return value, and then checks WIFEXITED(status) and WEXITSTATUS(status). If waitpid returns -1, for instance because a signal handler interrupted it or because the process was started with SIGCHLD ignored and the child was reaped automatically, status is still 0. On the platforms these tests run on, 0 decodes as a normal exit with code 0. Both checks then pass, although the child's verdict was never read.

With a shared wait function that case comes out differently. An interrupted wait is repeated while errno is EINTR, so the real status is still collected. Any other failure gives a return value of -1, which is not the pid, so childExitCode records a test failure with the strerror text and returns -1. The comparison with 0 then fails too. A child ended by a signal also gives a recorded failure and -1, so the old WIFEXITED check is not lost.

The pipe helper is weaker still, because it passes nullptr to waitpid and throws the status away. Its child skips the write when fopen fails and ignores the results of fwrite and fclose, and it exits with 0 in every case. The fclose result matters most, because a short content can sit in the stdio buffer until fclose flushes it. I therefore let the child exit with 0 only if fwrite took all of content.size() and fclose succeeded, and I make the parent expect that code.

This expectation should be safe for a loader that refuses the content after reading some of it. A pipe accepts a write of up to PIPE_BUF bytes as one piece, and stdio most likely sends a few kilobytes in a single write. Once the loader has received its first byte, such a content is already in the pipe and the child has nothing left to send. If a much larger content is ever passed to a loader that stops early, the child will get SIGPIPE, and the helper will report that the content was not delivered.

The setup steps need a different treatment. At present a failed mkfifo is recorded by EXPECT_EQ, but the function carries on. The child's fopen in "wb" mode could then create an ordinary file at that path, and loadXraw would race against it. A failed fork is not checked at all: pid is -1, nobody opens the write end, and a blocking open of the fifo in loadXraw would wait for a writer that never comes.

I cannot use ASSERT_EQ for these two steps, because the gtest ASSERT macros return without a value and loadThroughPipe returns an Xraw pointer. ADD_FAILURE followed by return nullptr does the same job. The null result could satisfy a caller that expects a refusal, but the recorded failure still fails the test. After a failed fork I also unlink the fifo, so nothing is left behind for another call.

The remaining hang is on the child's side. Its open for writing blocks until somebody opens the read end. Suppose loadXraw is changed one day so that it refuses anything that is not a regular file before opening it. It returns null at once, the child stays in fopen, and the parent stays in waitpid. With the present lines the test program never finishes, and its output does not say which expectation broke.

With alarm(60) in the child the same example ends. After 60 seconds SIGALRM kills the child, waitpid returns its pid, WIFEXITED is false, and childExitCode reports the signal number and returns -1. The expectation of 0 fails with a message about the pipe's content. In the normal case the child only waits until the parent reaches its open, so 60 seconds leaves ample room on a slow machine, and a passing run takes no longer than before.

I considered two other ways to release a stuck child. The parent could send SIGKILL once loadXraw has returned, but the loader can see the end of the stream after the child's fclose and before its _exit, so a healthy child would sometimes be killed and the new status check would become flaky. The parent could also open the read end itself without blocking, but then the child would deliver its bytes to the parent, and a loader that never opened the pipe would go unnoticed. The alarm has neither problem.

In the save test the child's own steps also need attention. It calls fclose(stderr) to silence the message and then calls saveXraw, which prints one line to stderr when it returns -1. Using a stream after fclose is undefined behaviour. Closing it also frees descriptor 2, so the next file that saveXraw opens may well receive that number. Capturing stderr with the gtest functions keeps the stream valid and the output quiet, and it makes the text available, so the child can also check that exactly one line was printed.

The other weakness there is that exit code 0 means only that saveXraw returned -1. It would also return -1 if no output file could be created in that directory, and then the test would pass without any write having failed part-way. To rule this out, the child first saves a 2 x 2 x 2 volume to the same directory under the same limit. Its uncompressed content is 24 + 8 + 768 = 800 bytes, well below 4096 even with the gzip framing, so this save has to succeed. When the 64 x 64 x 16 volume then fails, the limit is the remaining explanation.

I prefer this to comparing the text of the write error, because I would have to check that text first and it would tie the test to its wording. The setrlimit result is checked as well, since without the limit the large save would simply succeed and the failure would point at saveXraw. Separate exit codes from 0 to 4 tell these cases apart, and the assertion message explains them. I avoid printing from the child, because its own output may be subject to the same limit.

The extra file, small.xrw, stays in the test's directory, but its name does not contain ".save-", so it should not disturb the check for leftover temporary files. The check that keep.xrw still reads "precious" is unaffected, because the small save uses another name. The only new header is cerrno, for errno. What the tests should pin down afterwards is that the content goes through the pipe in full, and that the large save fails because of the limit while a small one under the same limit succeeds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <zlib.h>
@@ -52,6 +53,28 @@
             n++;
     closedir(d);
     return n;
+}
+
+// Waits for a forked child and returns its exit code. A child that cannot be
+// waited for, or that a signal ended, is a test failure and gives -1.
+int childExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    // A signal handled during the wait only interrupts it; the child still has to be reaped.
+    do
+        got = waitpid(pid, &status, 0);
+    while (got == -1 && errno == EINTR);
+    // waitpid fills status only when it returns the child. Left at 0 it would read as a clean exit.
+    if (got != pid) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // True writes a gzip file under an .xrw name and false writes plain bytes under .raw. Each damage
@@ -187,24 +210,40 @@
     // Any fifo left from an earlier call is removed first, because mkfifo fails on an existing
     // path.
     unlink(fifo.c_str());
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The load is not tried without a fifo and a writer: its open would wait for a writer that
+    // never comes.
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo failed: " << strerror(errno);
+        return nullptr;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        unlink(fifo.c_str());
+        return nullptr;
+    }
     // The child's open blocks until loadXraw opens the read end. _exit skips the child's copy of
     // the test framework's exit handlers.
     if (pid == 0) {
+        // A loader that returns without opening the fifo would leave the child in its open, and
+        // the parent waiting for it, for ever. The alarm ends the child instead.
+        alarm(60);
+        bool sent = false;
         FILE *f = fopen(fifo.c_str(), "wb");
         if (f) {
-            fwrite(content.data(), 1, content.size(), f);
-            fclose(f);
+            sent = fwrite(content.data(), 1, content.size(), f) == content.size();
+            // Buffered bytes reach the pipe only here, so a failed close counts as well.
+            sent = fclose(f) == 0 && sent;
         }
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The loader's message is captured only to keep it off the output; it is not checked.
     testing::internal::CaptureStderr();
     Xraw *x = loadXraw(fifo.c_str());
     testing::internal::GetCapturedStderr();
-    // The child is reaped after the load, so each call leaves no zombie behind.
-    waitpid(pid, nullptr, 0);
+    // The child is reaped after the load, so each call leaves no zombie behind. Its exit code is 0
+    // only when the whole content went into the pipe.
+    EXPECT_EQ(childExitCode(pid), 0) << "the content was not delivered through the pipe";
     unlink(fifo.c_str());
     return x;
 }
@@ -433,20 +472,30 @@
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(2);
+        // 24 + 8 + 768 = 800 bytes of content fit under the limit. Saving them shows that files
+        // can be created in this directory, so the failure below comes from the limit.
+        Xraw *tiny = makeXraw(2, 2, 2, 3);
+        strcpy(tiny->filename, (dir + "/small.xrw").c_str());
+        if (saveXraw(tiny) != 0)
+            _exit(3);
         // 65536 patterned voxels do not gzip below the 4096-byte limit, so the write fails
         // part-way.
         Xraw *x = makeXraw(64, 64, 16, 99);
         strcpy(x->filename, path.c_str());
-        // stderr is closed so the child's message is not printed. The exit status is 0 only when
-        // saveXraw reported failure.
-        fclose(stderr);
-        _exit(saveXraw(x) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The message is captured so that it is not printed; stderr stays open because saveXraw
+        // writes to it. The exit status is 0 only when saveXraw reported failure with one line.
+        testing::internal::CaptureStderr();
+        int result = saveXraw(x);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (result != -1)
+            _exit(1);
+        _exit(std::count(err.begin(), err.end(), '\n') == 1 ? 0 : 4);
+    }
+    EXPECT_EQ(childExitCode(pid), 0)
+        << "1: the large save did not fail, 2: the limit was not set, "
+        << "3: the small save failed, 4: the failure did not print exactly one line";
     // Both the original content and the absence of a ".save-" file are checked after the failed
     // save.
     EXPECT_EQ(readFile(path), "precious");
